The walkthrough window tests hardly cover what the window carries from one use to the next. The hint is checked on reopening only after a step has been completed, so a hint that fails to restart on an unchanged step would go unnoticed. Please cover these cases: a later drag continues from where the last one ended, the open window keeps its place and scroll position across a change of scene, the hint restarts on reopening with no step done, and a new play begins with the window hidden, unscrolled and back at the prompt. Players would notice a fault in any of these.

The walkthrough window holds state that outlives a single gesture: the thumb's position, `scrollPercent`, the y of the text and the number of hint tiers told. The tests I am looking at mostly exercise one gesture on a window that has just come in. What I want to pin down is the stretch between gestures: a second drag, a change of scene, a close and reopen, and a new play.

The hint shows the gap most clearly. The present hint test does reopen the window and expects `hint.text()` to equal `prompt`, but it first presses `rect1` in `p5`, and the comment there says that this completes the first step. Two things have therefore changed by the time the prompt is compared: the window came in again, and the next step is a different one. If the hint were reset only because the step changed, that check would still pass.

The header of `WalkthroughWindow` states the stronger rule: each time the window comes in, the hint starts again from nothing. So I want a case in which nothing happens between the two openings. Two taps on the HINT button bring `hintTiers` to 2. After closing and reopening, `hintTiers` has to be 0 and the text has to be the prompt, and one more tap has to give 1 and the same words as the very first tap.

With a window that resets only when the step changes, the present sequence passes, because `rect1` has been taken. The new sequence fails on such a window, because `hintTiers` is still 2 when 0 is expected. That difference is the reason to write a separate case and not to append a few checks to the present one, where the completed step would keep blurring the cause.

The new-play case has a similar shape. The test that ends the game during a drag opens the window in the next play and drags by 50, which does show that the thumb starts at `topLimit` there. However, the 50 pixel move in the first play comes after `endPlay()`, so the old window was not scrolled when its play ended, and that test is about the handler on the stage anyway. It also says nothing about the hint or about where the window stands before it is opened.

I therefore scroll by 40 and take one hint before ending the play. In the new play I expect x to be -850 straight away. After opening the window I expect `scrollPercent` 0, `hintTiers` 0, the thumb at `topLimit`, the text level with its window, and the prompt. The game timeline builds its play clips afresh for each play, so these values follow from a new `WalkthroughWindow` with its initial members.

The pointer `w` needs care in that case. It belongs to the play that `SetUp` started, and the comment above the member already says that a test which begins another play looks the window up afresh. I assign `w` again after reopening, before any check reads through it. The `thumb()` and `content()` accessors search by name on each call, so they find the new objects without help.

For a change of scene I scroll by 40, remember `scrollPercent` and the y of the text, and go to `p5` and back to `p1`. The window stands on every frame of a play, so moving between scenes should leave the very same object in place. I compare the address with `w` as well as the numbers, because a rebuilt window would be the most likely way to lose the reading position. I use `game().stopAt` and not a press on a hotspot, since the open window probably covers the room beneath it, and the hint test reaches `p5` in the same way.

The drag case is small but worth having. `grab()` presses the thumb at its centre, and the present drag tests near it make one drag each. Dragging by 20, then 30, then -10 should put the thumb at `topLimit` + 20, `topLimit` + 50 and `topLimit` + 40, and leave `scrollPercent` at 40 / `thumbRange`. If a drag were measured from the top of the track and not from the thumb's current place, the second value would be `topLimit` + 30. I stay within 50 pixels of the top so that the lower limit cannot interfere; the limits have their own test.

The cases need a complete drag that ends where the move ended. The harness moves the pointer to the release point before it lets go, so releasing at a distant y would drag the thumb there first. `dragBy` therefore releases at the same point it moved to. That is also what a player's finger does, and it keeps the expected positions simple.

Opening the window takes four lines: drop the menu panel, wait 1000 ms, press the text button, wait another 1000 ms. `SetUp`, the test that ends the game during a drag and the hint test all spell them out, and two of the new cases would repeat them again. I put them in `openWalkthrough()` on the `WalkthroughTest` fixture and use it in all of those places. The clicks and the waiting times stay exactly as they are, so the present tests drive the game as before. `closeWalkthrough()` sits beside it, with 500 ms for the way back.

I considered placing these helpers in `MenuPanelTest`, the base fixture. Its own tests are about the panel's travel and read positions at particular moments, so a helper that hides the waiting would not serve them well. Keeping the helpers in `WalkthroughTest` puts them where they are used. I also leave the assignment of `w` out of `openWalkthrough()`, because the window object stays the same when it is closed and reopened within one play, and only a new play calls for a new look-up.

Exactness matters a little in the comparisons. After several drags the expected position is a sum of offsets that went through the pointer and back, so I allow 1e-6 there. Across the scene change nothing should be recalculated, so the remembered `scrollPercent` and text y are compared with plain equality. The values of a new window are its starting values, and equality fits them too.

One thing I leave alone on purpose is whether the scroll position survives closing and reopening within the same play. The header promises a fresh start only for the hint, and I would have to check the implementation before stating a rule for the text. The reopening case therefore checks the hint only. The file's opening comment lists what the later tests cover, so it has to mention the new ground as well.

@@ -3,7 +3,8 @@
  * their positions at fixed times. The panel rests at y -500 when hidden and 0 when down; the
  * window rests at x -850 and 0. Tweens run on the harness clock, so a test has to advance it
  * before a panel arrives and its buttons can be clicked. The later tests open the window first,
- * then check its scroll limits, dragging, paging and hints.
+ * then check its scroll limits, dragging, paging and hints, what it keeps across scenes, and what
+ * starts afresh when it comes in again or a new play begins.
  */
 #include <gtest/gtest.h>
 
@@ -119,10 +120,7 @@
  protected:
   void SetUp() override {
     MenuPanelTest::SetUp();
-    h.click("walkthrough");
-    h.advance(1000);
-    h.click("walkBg.textBtn");
-    h.advance(1000);
+    openWalkthrough();
     w = &h.as<WalkthroughWindow>("walk");
   }
   DisplayObject& thumb() { return h.get("walk.thumb"); }
@@ -134,6 +132,25 @@
     Point p = h.pointOn(thumb());
     h.press(p);
     return p;
+  }
+  // Drops the menu panel in and swaps it for the window. On return the window stands at x 0.
+  void openWalkthrough() {
+    h.click("walkthrough");
+    h.advance(1000);
+    h.click("walkBg.textBtn");
+    h.advance(1000);
+  }
+  // Sends the window back to x -850.
+  void closeWalkthrough() {
+    h.click("walk.closeBtn");
+    h.advance(500);
+  }
+  // A whole drag of the thumb by dy. The release moves the pointer first, so it has to fall where
+  // the move ended.
+  void dragBy(double dy) {
+    const Point p = grab();
+    h.move({p.x, p.y + dy});
+    h.release({p.x, p.y + dy});
   }
   // Belongs to the play that SetUp started. A test that begins another play looks the window up
   // afresh.
@@ -181,6 +198,35 @@
   EXPECT_DOUBLE_EQ(w->yOffset, offset);
 }
 
+// Each drag starts from where the thumb stands and not from the top of the track: 20 and 30 down,
+// then 10 up, make 40.
+TEST_F(WalkthroughTest, ALaterDragGoesOnFromWhereTheLastOneEnded) {
+  dragBy(20);
+  EXPECT_NEAR(thumb().y(), w->topLimit + 20, 1e-6);
+  dragBy(30);
+  EXPECT_NEAR(thumb().y(), w->topLimit + 50, 1e-6);
+  dragBy(-10);
+  EXPECT_NEAR(thumb().y(), w->topLimit + 40, 1e-6);
+  EXPECT_NEAR(w->scrollPercent, 40 / w->thumbRange, 1e-6);
+}
+
+// p5 is a close-up and p1 the room the play starts in. The window lies over the scene, so the
+// scene is changed on the timeline and not by a press on a hotspot.
+TEST_F(WalkthroughTest, TheOpenWindowKeepsItsPlaceAndScrollAcrossScenes) {
+  dragBy(40);
+  const double percent = w->scrollPercent;
+  const double textY = content().y();
+  ASSERT_GT(percent, 0);
+  for (const char* label : {"p5", "p1"}) {
+    game().stopAt(label);
+    ASSERT_EQ(scene(), label);
+    ASSERT_EQ(&walk(), w) << "the window was built again in " << label;
+    EXPECT_EQ(walk().x(), 0) << label;
+    EXPECT_EQ(w->scrollPercent, percent) << label;
+    EXPECT_EQ(content().y(), textY) << label;
+  }
+}
+
 TEST_F(WalkthroughTest, AReleaseAnywhereEndsTheDrag) {
   Point p = grab();
   h.move({p.x, p.y + 40});
@@ -220,13 +266,46 @@
   h.move({p.x, p.y + 50});
   EXPECT_FALSE(h.stage().hasListener(EventType::Move, "stage_onMouseMove"));
   playAgain();
-  h.click("walkthrough");
-  h.advance(1000);
-  h.click("walkBg.textBtn");
-  h.advance(1000);
+  openWalkthrough();
   p = grab();
   h.move({p.x, p.y + 50});
   EXPECT_EQ(h.get("walk.thumb").y(), h.as<WalkthroughWindow>("walk").topLimit + 50);
+}
+
+// The play ends with the window in view, scrolled and with a hint told. None of that may reach the
+// next play.
+TEST_F(WalkthroughTest, ANewPlayStartsWithAFreshWindow) {
+  const std::string prompt = text("walk.hintTxt");
+  dragBy(40);
+  h.click("walk.hintBtn");
+  ASSERT_EQ(w->hintTiers, 1);
+  endPlay();
+  playAgain();
+  EXPECT_EQ(walk().x(), -850);
+  openWalkthrough();
+  w = &h.as<WalkthroughWindow>("walk");
+  EXPECT_EQ(w->scrollPercent, 0);
+  EXPECT_EQ(w->hintTiers, 0);
+  EXPECT_EQ(thumb().y(), w->topLimit);
+  EXPECT_EQ(content().y(), window().y());
+  EXPECT_EQ(text("walk.hintTxt"), prompt);
+}
+
+// No step is done between the two openings, so only the window coming in can reset the hint, and
+// the first tap afterwards tells the same first tier again.
+TEST_F(WalkthroughTest, TheHintStartsAgainWhenTheWindowIsReopenedOnTheSameStep) {
+  const std::string prompt = text("walk.hintTxt");
+  h.click("walk.hintBtn");
+  const std::string firstTier = text("walk.hintTxt");
+  h.click("walk.hintBtn");
+  EXPECT_EQ(w->hintTiers, 2);
+  closeWalkthrough();
+  openWalkthrough();
+  EXPECT_EQ(w->hintTiers, 0);
+  EXPECT_EQ(text("walk.hintTxt"), prompt);
+  h.click("walk.hintBtn");
+  EXPECT_EQ(w->hintTiers, 1);
+  EXPECT_EQ(text("walk.hintTxt"), firstTier);
 }
 
 TEST_F(WalkthroughTest, TapsOnTheTrackPageTheTextAndStopAtItsEnds) {
@@ -283,10 +362,7 @@
   game().stopAt("p5");
   h.press(h.get("rect1", &game()));
   h.advance(600);
-  h.click("walkthrough");
-  h.advance(1000);
-  h.click("walkBg.textBtn");
-  h.advance(1000);
+  openWalkthrough();
   EXPECT_EQ(hint.text(), prompt);
   h.click("walk.hintBtn");
   EXPECT_EQ(hint.text().find("second close-up"), std::string::npos) << hint.text();
